The sectioning cut has a direct test only for sheets that miss the body. Its successful result is tested only through the bend-line slicer, so the sheets always lie at bend lines and in the slicer's order. Please cover sheets that cross the flanges away from the bend: the resulting pieces should have the expected volumes in either sheet order, with no sheet left in the session.

The first test forces the sectioning by having the slicer's cut and the extended cut both refused, so the slicer chooses the sheets, their positions and their order. The test that calls TWSMSliceBySectioning itself, SheetsThatCutNothingAreRefusedAndUsedUp, is about the refusal, as its name says. A successful direct call with sheets chosen by the caller is therefore missing. That matters because the declaration of TWSMSliceBySectioning promises more than a cut at bend lines: the sheets on the first sheet's plane cut first, the others follow, and every piece through which a sheet passes is divided.

I want the expected volumes to come from the bracket's dimensions and not from a second cut. By its fixture's description, the default L-bracket has a horizontal flange with x from -10 to 0 and z from 0 to 1, a vertical flange with x from 1 to 2 and z from 2 to 12, and a width of 10. A sheet at x = -5 takes a block of 5 by 10 by 1 off the first flange, which is 50. A sheet at z = 8 takes a block of 4 by 10 by 1 off the second, which is 40. The remainder keeps the bend and measures the whole minus 90, about 133.56 out of about 223.56. Because 40 and 50 differ, the sorted volumes also show which flange was cut at the wrong place.

Another way would be to give SliceBracket another parameter, but the slicer would still place the sheets itself. Calling the sectioning directly is shorter and tests its own contract. A small helper builds each sheet 12 by 3 with its reference direction along y, so the sheet reaches 1 past the 10 by 1 section of the flange on every side. No sheet edge then coincides with the solid's boundary, and neither sheet's plane touches the other flange.

Order is the part most likely to hide a mistake. The two sheets lie on different planes, so whichever comes first decides which plane is cut first, and the second sheet has to find its piece among those already divided. With the x = -5 sheet first and with the z = 8 sheet first, the sorted volumes should be the same 40, 50 and whole minus 90. I run both orders with versions 1 and 4, the pair the slicer test already uses. Each run needs a fresh bracket, because the cut changes the body.

The session count pins down the clean-up. I take it after the bracket exists and before the sheets do, so a result of three pieces should leave exactly two more bodies than before. A surviving sheet or a stray copy would raise that number. The result array goes into TWKernelArray through count_out() and out(), and take() turns it into the vector that SortedVolumes expects and releases the kernel memory. The program itself needs no change.

@@ -52,6 +52,15 @@
   return pieces.to_vector();
 }
 
+// A sheet across a flange of the default bracket, centred on the flange's 10 by 1 section and
+// reaching 1 past it on every side.
+QZ_tag_t SheetAcrossFlange(const QZ_VECTOR_t &centre, const QZ_VECTOR_t &normal) {
+  const QZ_AXIS2_sf_t basis{centre, normal, {{0, 1, 0}}};
+  QZ_tag_t sheet = 0;
+  EXPECT_EQ(QZ_BODY_create_sheet_rectangle(12, 3, &basis, &sheet), 0);
+  return sheet;
+}
+
 TEST(SliceBySectioning, RefusedSubtractsGiveTheSubtractsPieces) {
   // The slicer's cut and the extended cut are both refused: only the sectioning is left.
   const BracketSize sizes[] = {{10, 10, 10}, {15, 4, 3}, {6, 12, 25}};
@@ -73,6 +82,29 @@
       // The part became three pieces either way; no sheet or copy of one is left over.
       EXPECT_EQ(addedSectioned, 2u);
       EXPECT_EQ(addedCut, 2u);
+    }
+}
+
+TEST(SliceBySectioning, SheetsAwayFromTheBendCutInEitherOrder) {
+  for (unsigned version : {1u, 4u})
+    for (bool verticalFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", vertical flange first " << verticalFirst);
+      const smfix::LBracket l = smfix::MakeLBracket();
+      const double whole = kfix::Volume(l.body);
+      const std::size_t before = BodiesInSession();
+      // The first takes 5 off the horizontal flange's end, the second 4 off the vertical one's.
+      QZ_tag_t sheets[2] = {SheetAcrossFlange({{-5, 5, 0.5}}, {{1, 0, 0}}),
+                            SheetAcrossFlange({{1.5, 5, 8}}, {{0, 0, 1}})};
+      if (verticalFirst) std::reverse(sheets, sheets + 2);
+      TWKernelArray<int> bodies;
+      ASSERT_EQ(TWSMSliceBySectioning(l.body, sheets, 2, 30, version, bodies.count_out(), bodies.out()), 0);
+      const std::vector<double> volumes = SortedVolumes(bodies.take());
+      ASSERT_EQ(volumes.size(), 3u);
+      EXPECT_NEAR(volumes[0], 40, 1e-9);
+      EXPECT_NEAR(volumes[1], 50, 1e-9);
+      EXPECT_NEAR(volumes[2], whole - 90, 1e-9);
+      // One body became three, and both sheets are used up.
+      EXPECT_EQ(BodiesInSession(), before + 2);
     }
 }
 
